The tab strip tests spend most of their set-up on disk work that never varies. Every test creates its own temporary game folder and writes the same probe layout and label strings into it, and two tests then add further fixed files of their own. The strip only needs to read these files, so the repeated writing slows the suite for no benefit and gets worse with each added test. Running the suite should prepare this data once. All present checks must stay, and the run should fail if the shared label strings are altered along the way.

The cost here sits in the fixture, not in the checks. `SetUp` is the per-test hook of GoogleTest, and `folder` is an ordinary member of `HUDTabStripFixture`, so each test constructs a `GameFolder`, writes the "td/tabs_probe" layout, writes the strings, and destroys the folder again. This is the path that every test in the suite goes through, and it is file system work, whereas the assertions mostly compare a few numbers in memory.

None of that data depends on the test. The two `Layer` records are built from the constants `kSelectedH`, `kNormalH`, `kW` and `kEdge`, and the label text is a fixed literal. The same holds for what two tests write on top: `MissingTabLayersFailAndHitNothing` writes "td/no_tabs" with one "back" layer, and `DrawsEveryTabAndItsLabel` writes the fonts "main_42_1" and "main_42_2". So I can prepare all of it before the first test without any test needing a different version.

I move the preparation into `SetUpTestSuite` and the clean-up into `TearDownTestSuite`, with `folder` as a static `std::unique_ptr<GameFolder>`. The pointer matters. `GameFolder` changes the current directory in its constructor and restores it in its destructor, so a plain static object would take over the working directory of the whole test program from start to exit. With the pointer, the folder exists only while this suite runs, and other suites in the same program find the directory as they left it.

A smaller step would be to share only the layout and strings, and leave the other two writes inside their tests. I decide against that, because the folder's contents would then depend on which tests have already run, and a shuffled order would give a different folder each time. With everything written up front, each test sees the same files in any order. Making `folder` private supports this, since a test body can then no longer write into the shared folder through it.

For a concrete comparison, take a run of two tests, the hit test and the hover test. Under the present lines, `SetUp` runs twice, so two folders are created and "td/tabs_probe" and the strings are each written twice. Under the new lines, `SetUpTestSuite` runs once, so there is one folder and each file is written once. Adding a third test that uses the same data adds one more round of writing today and none afterwards.

Sharing does bring one hazard. `LocalStrings` appends a key that it lacks to "td/strings.csv", so label lookups can write to disk. Today such a line disappears with the folder at the end of the test. In a shared folder it would stay for the later tests and could hide a wrong key. I therefore compare the file with the original text once, in `TearDownTestSuite`, just before the folder is deleted. Doing it after each test would find the culprit sooner, but it would bring back a file read per test, which is the kind of cost I want to avoid.

The values make that check easy to follow. The tests ask for "tab_a", "tab_b" and "tab_c", and the table holds "tab_a;1", "tab_b;22" and "tab_c;333", so nothing is appended and the comparison succeeds. If someone later builds a strip with "tab_d", the file gains a line for that key. The present lines let this pass unnoticed unless the label itself is checked, while the new comparison fails and its message says that a label key was missing. I keep the text in one constant, `STRINGS`, so that the written and the expected contents cannot drift apart.

Having the fonts present for every test should not change any result. `Build` in the fixture passes a null renderer by default, and a strip without a renderer has rectangles but no images or fonts. The drawing test still finds both fonts before it builds its strip with a real renderer, and its expected count of `2u * (3 + 6)` triangles stays as it is. "td/no_tabs" is likewise harmless to the others, because a layout is opened by name.

There is a trade-off when only one test is selected. That run now writes the fonts and the "td/no_tabs" layout even if the test does not use them. If the build registers each test as its own process, the suite hooks run once per process and the saving disappears. I accept this, because the extra files are tiny and a run of the whole suite in one process is where the repetition adds up.

Each strip is still a local variable in its test, so hover, scale and selection cannot leak from one test to the next; only the files and the loaded strings are shared. No assertion is relaxed or dropped, and the only new one is the comparison of the strings. I also mention the shared files in the comment at the top, so that whoever adds a test knows to put new data into the suite set-up and to treat it as read-only afterwards.

@@ -3,12 +3,18 @@
  * ("1", "22", "333"). It covers where tabs stand, which points hit them, how hovering grows a tab,
  * how selection moves the taller look, failures on missing layers, and how much gets drawn. Build
  * passes the three label keys with an optional enabled list and renderer, and asserts success, so
- * later checks run on a built strip.
+ * later checks run on a built strip. The layouts, strings and fonts are written once for the whole
+ * suite, so a test must only read them; files for a new test belong in SetUpTestSuite.
  */
 #include "td/Screens/HUDTabStrip.h"
 #include "HUDTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 using namespace hudtest;
 
@@ -20,19 +26,44 @@
 class HUDTabStripFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Runs once before the first test: the files are the same for every test, and writing them is
+    // far slower than the checks.
+    static void SetUpTestSuite()
     {
-        folder.WriteLayout("td/tabs_probe",
-                           {Layer("tabs/up_button_ac", 246, kEdge - kSelectedH, kW, kSelectedH),
-                            Layer("tabs/up_button_in", 600, 0, kW, kNormalH)});
-        folder.WriteStrings("tab_a;1\ntab_b;22\ntab_c;333\n");
+        folder = std::make_unique<GameFolder>();
+        folder->WriteLayout("td/tabs_probe",
+                            {Layer("tabs/up_button_ac", 246, kEdge - kSelectedH, kW, kSelectedH),
+                             Layer("tabs/up_button_in", 600, 0, kW, kNormalH)});
+        // A layout without the two tab layers.
+        folder->WriteLayout("td/no_tabs", {Layer("back", 0, 0, 10, 10)});
+        folder->WriteStrings(STRINGS);
+        // Only a strip built with a renderer uses the fonts.
+        folder->WriteFont("td/data/fonts/main_42_1");
+        folder->WriteFont("td/data/fonts/main_42_2");
+    }
+    static void TearDownTestSuite()
+    {
+        // LocalStrings appends a key it lacks to the file, where later tests would find it. One look
+        // at the end tells whether any test did that.
+        {
+            std::ifstream in(folder->Root() / "td/strings.csv", std::ios::binary);
+            const std::string strings{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(strings, STRINGS) << "a test asked for a label key that the table lacks";
+        }
+        // Restores the current directory for the suites that follow.
+        folder.reset();
     }
     void Build(HUDTabStrip& strip, std::vector<bool> enabled = {}, render::Render* render = nullptr)
     {
         ASSERT_EQ(strip.Build(render, u"td/tabs_probe", {u"tab_a", u"tab_b", u"tab_c"}, enabled), VN_OK);
     }
 
-    GameFolder folder;
+private:
+    static constexpr const char* STRINGS = "tab_a;1\ntab_b;22\ntab_c;333\n";
+
+    // Shared by all tests of the suite. A pointer, because a GameFolder changes the current directory
+    // for as long as it lives.
+    static inline std::unique_ptr<GameFolder> folder;
 };
 } // namespace
 
@@ -136,7 +167,6 @@
 
 TEST_F(HUDTabStripFixture, MissingTabLayersFailAndHitNothing)
 {
-    folder.WriteLayout("td/no_tabs", {Layer("back", 0, 0, 10, 10)});
     HUDTabStrip strip;
     // A layout without the tab layers fails the build and leaves no tab to hit.
     EXPECT_EQ(strip.Build(nullptr, u"td/no_tabs", {u"tab_a", u"tab_b"}), VN_FAIL);
@@ -148,8 +178,6 @@
 
 TEST_F(HUDTabStripFixture, DrawsEveryTabAndItsLabel)
 {
-    folder.WriteFont("td/data/fonts/main_42_1");
-    folder.WriteFont("td/data/fonts/main_42_2");
     auto render = MakeRender();
     HUDTabStrip strip;
     // Tab 1 is disabled but is still drawn with its label, as the count below shows.
